The theme tests have checks that would still pass if the behaviour they describe were broken. Without a tray, the pop-up should be centred on the screen under the cursor, yet the only multi-screen case has the cursor on the first listed screen, so always choosing that screen would pass. The explicit colour columns are said not to depend on the current mode but are read in dark mode only, and a repeated scheme notice is tried for dark only. Please make these checks catch such faults, with each test function starting in the light mode whatever an earlier failure left behind.

The weakness is in what the checks can tell apart, not in what they assert. Each expectation there now is right, but some inputs are chosen so that a wrong implementation gives the same answer as a correct one. I see this in three places: the placement without a tray, the explicit colour columns, and the repeated notice of a scheme.

The placement case is the clearest. The `noTray` anchor has an old click at 3000, 10 and the cursor at 100, 100, and the screens are `topPanel` followed by `right`. The expected rectangle is 760, 160 with size 400 by 785. That proves the click is ignored, but the cursor's screen is also the first in the list. The header says the list has the primary first and that it is taken when no screen holds the point, so code that always takes the first screen returns the same 760, 160.

The cure is to make the cursor's screen differ from the first one. With the cursor at 2500, 500 and the same list, the expected rectangle becomes 2360, 100 with size 400 by 800. Code that always takes the first screen would still centre at x 760 and fail. I move the old click to 1890, 10 for this row, so that following the click would also lead to the wrong screen. A second row keeps the original anchor but lists `right` first: the answer must stay 760, 160, although both the first screen and the click now point elsewhere.

The window size in the new rows needs a little care. The middle of an area is only unambiguous when the area and the window differ by an even number of pixels. An area 1000 pixels high and a window 785 high differ by 215, and whether half of that becomes 107 or 108 is a rounding detail that no comment promises. With a height of 800 the difference is 200, and the top lands at exactly 100. Horizontally, 1280 less 400 leaves 880, so the left edge is 1920 plus 440, which is 2360. I use 400 by 800 wherever the old size would force a rounding decision.

The simpler overload has a related gap in `placement_data`. Its neighbouring rows without a tray share the area `screen` and expect x 760, which is the middle of a 1920 pixel width starting at 0. If `screen` does start there, as it probably does, a calculation that forgets to add the left edge of the area still passes. For an area at 1920, 0 of 1280 by 1000, that mistake gives x 440 instead of 2360, so the new row exposes it.

Three more rows of that overload follow from rules already pinned there. An icon rectangle left over from a vanished tray is ignored on the second area as well. A window of 400 by 1200 is taller than an area of 994 pixels at y 30, so its top stays at 30, just as the present row for the too-tall window expects the top at 25. An area that starts at x 48 and is 1872 wide puts the left edge at 784, whereas centring over a full 1920 pixels would give 760.

On the list of screens I also cover the cursor that is on none of them. The header states the fallback, so a cursor at 2500, 1050 must give the middle of whichever screen is listed first. I try both orders: `right` first gives 2360, 100 and `topPanel` first gives 760, 160. With only one order, code that had a fixed screen in mind could pass by chance.

The stale icon rectangle needs more restraint in the list version. The comments say that the pop-up goes to the middle of the cursor's screen without a tray, but they do not spell out what happens when a leftover rectangle is on another screen. I therefore put the rectangle and the cursor on the same screen and check only that the window is centred, not hung below the icon. That follows from the documented behaviour and does not settle an open question through a test.

The colour columns have the same kind of blind spot. `columns` switches to dark and then reads `ToolIcon` with an explicit false and an explicit true, expecting #474749 and #cbcbcb. Suppose `colorStr` combined its argument with the current mode and gave the dark text only when both were dark. In dark mode both reads would still be right. In light mode the explicit true would give #474749 where #cbcbcb is expected, and the present test never looks there.

Running the body once per mode answers this directly. A data function with one boolean column fits the way the placement tests are built, and a failure then names the mode it happened in. I add the `Separator` pair to the explicit reads, since its two texts are already pinned in `darkStateReportsChangesOnce`, and I ask for the unknown role in both columns because the header promises an empty text for either. One read without an explicit column checks that the current mode does choose there, so the two forms of the call are contrasted in the same place.

The repeated notice is one-sided in a similar way. `setDark` is documented to return whether the mode changed, and the test checks that a second true returns false. It never checks a second false, so code that reports every light notice as a change would pass. I check it twice: once before the first switch, and once after returning from dark. `isDark` and the `Separator` text are read afterwards too, because a call that returns false but still alters the state would be just as wrong.

These additions rely on a known starting mode. At present `columns` restores the light mode in its last statement, and a failing `QCOMPARE` returns from the function before that statement is reached. As `columns` is the last declared slot and the dark-state test sets the light mode itself, this does little harm today, but it depends on order. Qt Test calls a slot named `init` before each test function and each data row, so setting the light mode there makes both the trailing reset and the leading call unnecessary. I prefer that to a reset at the end of each body, which a failure can skip.

What matters most is that these checks hold with the program as it stands. The new expectations come from the header comments, from texts already asserted, or from arithmetic without rounding. No present expectation is loosened, and the original row without a tray keeps its inputs and its result. The one part I infer is that the implementation follows its header when the cursor is off every screen without a tray; if such a row failed, the header's statement would be the first thing to compare against the code.

@@ -9,13 +9,21 @@
 class tst_Theme : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void placement_data();
     void placement();
     void placementOnScreens_data();
     void placementOnScreens();
     void darkStateReportsChangesOnce();
+    void columns_data();
     void columns();
 };
+
+// Before each function and data row: a failed one may have left the dark mode.
+void tst_Theme::init()
+{
+    Theme::setDark(false);
+}
 
 void tst_Theme::placement_data()
 {
@@ -49,6 +57,18 @@
         << false << QRect(1900, 0, 20, 24) << popup << screen << QRect(760, 160, 400, 785);
     QTest::newRow("no tray, window taller than the screen")
         << false << QRect() << QSize(400, 1200) << screen << QRect(760, 25, 400, 1200);
+    // The middle counts from the area's own corner. The areas are larger than
+    // this window by even numbers of pixels: nothing to round.
+    const QRect second(1920, 0, 1280, 1000);
+    const QSize evenPopup(400, 800);
+    QTest::newRow("no tray, second screen")
+        << false << QRect() << evenPopup << second << QRect(2360, 100, 400, 800);
+    QTest::newRow("no tray, second screen, stale icon ignored")
+        << false << QRect(3000, 0, 24, 24) << evenPopup << second << QRect(2360, 100, 400, 800);
+    QTest::newRow("no tray, window taller than the second screen")
+        << false << QRect() << QSize(400, 1200) << QRect(1920, 30, 1280, 994) << QRect(2360, 30, 400, 1200);
+    QTest::newRow("no tray, right of a left panel")
+        << false << QRect() << evenPopup << QRect(48, 0, 1872, 1080) << QRect(784, 140, 400, 800);
 }
 
 void tst_Theme::placement()
@@ -134,12 +154,39 @@
     QTest::newRow("no click: primary under the cursor")
         << noClick << popup << QList{topPanel, right} << QRect(1520, 25, 400, 785);
 
-    // No tray: the middle of the cursor's screen; an old click is ignored.
+    // No tray: the middle of the cursor's screen; an old click or icon
+    // rectangle is ignored.
     Theme::PopupAnchor noTray = click({3000, 10});
     noTray.trayAvailable = false;
     noTray.cursor = QPoint(100, 100);
     QTest::newRow("no tray: centred, click ignored")
         << noTray << popup << QList{topPanel, right} << QRect(760, 160, 400, 785);
+    // The cursor's screen is not the first one: always taking the first fails.
+    QTest::newRow("no tray: cursor on the screen listed second")
+        << noTray << popup << QList{right, topPanel} << QRect(760, 160, 400, 785);
+    // Smaller than the areas by even numbers of pixels: nothing to round.
+    const QSize evenPopup(400, 800);
+    noTray.clickedAt = QPoint(1890, 10);
+    noTray.cursor = QPoint(2500, 500);
+    QTest::newRow("no tray: centred on the second screen, click ignored")
+        << noTray << evenPopup << QList{topPanel, right} << QRect(2360, 100, 400, 800);
+    noTray.clickedAt.reset();
+    QTest::newRow("no tray, no click: centred on the second screen")
+        << noTray << evenPopup << QList{topPanel, right} << QRect(2360, 100, 400, 800);
+    noTray.iconGeometry = QRect(3000, 0, 24, 24);
+    QTest::newRow("no tray: centred on the second screen, stale icon ignored")
+        << noTray << evenPopup << QList{topPanel, right} << QRect(2360, 100, 400, 800);
+    noTray.iconGeometry = QRect();
+    // Below the shorter screen, on none: the one listed first, whichever it is.
+    noTray.cursor = QPoint(2500, 1050);
+    QTest::newRow("no tray, cursor off every screen: right listed first")
+        << noTray << evenPopup << QList{right, topPanel} << QRect(2360, 100, 400, 800);
+    QTest::newRow("no tray, cursor off every screen: left listed first")
+        << noTray << popup << QList{topPanel, right} << QRect(760, 160, 400, 785);
+    // The middle of what the panel leaves, not of the whole screen.
+    noTray.cursor = QPoint(20, 500);
+    QTest::newRow("no tray, cursor on a left panel")
+        << noTray << evenPopup << QList{leftPanel} << QRect(784, 140, 400, 800);
 
     QTest::newRow("no screen") << click({10, 10}) << popup << QList<Theme::ScreenArea>() << QRect();
 }
@@ -155,23 +202,48 @@
 
 void tst_Theme::darkStateReportsChangesOnce()
 {
-    Theme::setDark(false);
+    // init() has set the light mode: a notice of the light scheme changes nothing.
+    QVERIFY(!Theme::isDark());
+    QVERIFY(!Theme::setDark(false));
+    QVERIFY(!Theme::isDark());
+    QCOMPARE(Theme::colorStr(Theme::Separator), QStringLiteral("#d0d0d0"));
+
     QVERIFY(Theme::setDark(true));
     QVERIFY(!Theme::setDark(true)); // a second notice of the same scheme changes nothing
     QVERIFY(Theme::isDark());
     QCOMPARE(Theme::colorStr(Theme::Separator), QStringLiteral("#222222"));
     QVERIFY(Theme::setDark(false));
     QCOMPARE(Theme::colorStr(Theme::Separator), QStringLiteral("#d0d0d0"));
+    QVERIFY(!Theme::setDark(false)); // the same on the way back
+    QVERIFY(!Theme::isDark());
+    QCOMPARE(Theme::colorStr(Theme::Separator), QStringLiteral("#d0d0d0"));
+}
+
+void tst_Theme::columns_data()
+{
+    QTest::addColumn<bool>("dark");
+
+    QTest::newRow("light mode") << false;
+    QTest::newRow("dark mode") << true;
 }
 
 void tst_Theme::columns()
 {
+    QFETCH(bool, dark);
+    Theme::setDark(dark);
+    QCOMPARE(Theme::isDark(), dark);
+
     // The explicit column does not depend on the current mode.
-    Theme::setDark(true);
     QCOMPARE(Theme::colorStr(Theme::ToolIcon, false), QStringLiteral("#474749"));
     QCOMPARE(Theme::colorStr(Theme::ToolIcon, true), QStringLiteral("#cbcbcb"));
+    QCOMPARE(Theme::colorStr(Theme::Separator, false), QStringLiteral("#d0d0d0"));
+    QCOMPARE(Theme::colorStr(Theme::Separator, true), QStringLiteral("#222222"));
+    QCOMPARE(Theme::colorStr(Theme::UIElement(-1), false), QString());
     QCOMPARE(Theme::colorStr(Theme::UIElement(-1), true), QString());
-    Theme::setDark(false);
+
+    // Without an explicit column the current mode chooses.
+    const QString current = dark ? QStringLiteral("#cbcbcb") : QStringLiteral("#474749");
+    QCOMPARE(Theme::colorStr(Theme::ToolIcon), current);
 }
 
 QTEST_GUILESS_MAIN(tst_Theme)
